A client that resumes an upload knowing just its id learns the offset and length from HEAD, but not which file the upload is for. The HEAD reply should also carry Upload-Metadata with the filename and any target_dir given at creation, so the client can match the right local file.

The HEAD reply is built from the record and reports Upload-Offset, Upload-Length and Upload-Expires. None of these identifies the file. A client that kept the upload's address but lost its own notes, for example after a page reload, can only compare lengths, and two files may well have the same length. Appending bytes of the wrong file at a correct offset would go through unnoticed. The tus protocol has Upload-Metadata for this purpose, and the record already holds `filename` and `target_dir`, so nothing new has to be stored.

I build the header from those two fields instead of keeping the raw header text from the creation, because that would change the saved record and leave uploads already on disk without it. The price is that keys other than these two don't come back. The values have to be base64. The `tus_headers.hpp` header declares `decode_base64` but no encoder, so I add a small local one. I don't want to rely on an encoder in a Boost detail namespace, since that is no public interface.

For a record of length 1000 at offset 400, with filename `a.mp4` and target_dir `movies`, the present reply says 400 and 1000 and names no file. With the new lines it also carries `filename YS5tcDQ=,target_dir bW92aWVz`. If the upload goes to the root and `target_dir` is empty, the value is just `filename YS5tcDQ=`. An absent folder and one sent empty thus look the same, which is harmless if both name the root, as they probably do.

The encoder works on bytes, so Chinese names and names with commas or spaces are safe in the header. Its padding is the delicate part: a final group of one byte must give two digits and `==`, and one of two bytes three digits and `=`. A test should create uploads whose names have lengths of each remainder modulo three, pass the returned header to `parse_upload_metadata` and expect the same values. It should also check that an empty `target_dir` leaves that key out.

@@ -150,6 +150,24 @@
     body["path"] = record.target_dir;
     body["size"] = size;
     return body;
+}
+
+// Standard base64 with padding, the form in which Upload-Metadata carries its values.
+std::string encode_base64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 // Compares the whole header value, so a type followed by parameters doesn't match.
@@ -537,6 +555,10 @@
     Reply reply = empty(200);
     reply.set("Upload-Offset", std::to_string(offset));
     reply.set("Upload-Length", std::to_string(record.length));
+    // Tells a client that kept only the id which file to go on with.
+    std::string metadata = "filename " + encode_base64(record.filename);
+    if (!record.target_dir.empty()) metadata += ",target_dir " + encode_base64(record.target_dir);
+    reply.set("Upload-Metadata", std::move(metadata));
     reply.set("Upload-Expires", found.expires);
     // The offset changes as bytes are appended, and a cached one would send the client to the
     // wrong place.
